The fuzz regressions record that the default JSON text of a FLOAT32 holding 2^64 or -2^64 is refused when it is read back. No case here shows that the lossless text of these values is accepted and restores the same blob. Please pin that down, because callers rely on it for round trips.

The last check for -2^64 feeds the default text of such a blob back to blob_put_json and expects 0. That text spells out all the integer digits, and the decoder refuses an integer part of that size. The suite therefore records the failure but not the way out of it. The library has one: blob_field_to_json_opts with BLOB_JSON_EXACT is documented to write integer parts of more than 18 digits in exponent form, and to give the same root bytes again for any accepted text whose strings are valid UTF-8 without \u0000 and whose reals are finite, except for some reals below 2^-1022. These fuzz inputs sit exactly where the two kinds of text part ways, so they are good inputs for checking that promise.

I keep the existing expectations, since the refusal is the library's own rule, and cover the exact text in a separate test. It needs the exact text as a std::string, but to_json from test_support takes no flags. A small local to_exact_json in the anonymous namespace fills that gap. It maps a null result to "(null)" and frees the malloc'd text.

The test uses both inputs: "0000000000018446744073709551615.", which the decoder reads as 2^64, and "[-1.8446744073709552e19]". The first puts the real directly below the root and the second puts it inside an array, so converting the root's first child covers both shapes. I convert that child and not the root, because blob_put_json appends its value below a new root, and the root's own text would add one array level.

For the second input, the default text of the child holds -18446744073709551616.000000, and blob_put_json returns 0 for it. The exact text is probably "[-1.8446744073709552e+19]", for which blob_put_json should return 1. I do not pin that spelling, because the round trip is what matters here. Instead, blob_field_equal compares the two roots byte for byte, headers included, so a real that came back as a FLOAT64 would also fail. Each check on the second blob prints the exact text it used, so a failure there shows which input caused it.

@@ -16,6 +16,15 @@
 
 using test_support::Blob;
 using test_support::to_json;
+
+// blob_field_to_json_opts's exact text, or "(null)" for a null result.
+std::string to_exact_json(const blob_field *f)
+{
+    char *text = blob_field_to_json_opts(f, BLOB_JSON_EXACT);
+    std::string s = text ? text : "(null)";
+    std::free(text);
+    return s;
+}
 
 // fuzz_blob_image: for a FLOAT32 root of a tiny value (0x2b000004, about
 // 4.5e-13) the integer writer under the real formatter once wrote before its
@@ -72,4 +81,19 @@
     EXPECT_EQ(blob_put_json(&again.b, negative_text.c_str()), 0);
 }
 
+// The exact text of the same blobs writes these reals with an exponent, which
+// the decoder accepts: it gives the same root bytes again.
+TEST(FuzzRegressions, Float32BeyondTheIntegerRangeReadsBackFromTheExactText)
+{
+    const char *const texts[] = {"0000000000018446744073709551615.", "[-1.8446744073709552e19]"};
+    for (const char *json : texts) {
+        Blob first;
+        ASSERT_EQ(blob_put_json(&first.b, json), 1);
+        const std::string exact = to_exact_json(first.first_child());
+        Blob second;
+        EXPECT_EQ(blob_put_json(&second.b, exact.c_str()), 1) << exact;
+        EXPECT_TRUE(blob_field_equal(first.b.buf, second.b.buf)) << exact;
+    }
+}
+
 }  // namespace
